When the measures grid stays empty or only partly filled, nothing tells why: values with no row to go to, and unit models with no cell table, are discarded silently. Make both cases traceable in diagnostic output on request, without filling the log in normal use.

Two exits in the fill path discard data without a trace. `FillMeasuresGrid` returns as soon as `MeasureCells` gives a null pointer for `link_.UnitModel`, and `WriteCell` returns when the row lies beyond `grid_->rowCount()`. The comment in `WriteCell` names the cause of the second case: the model code's table does not match the page shown. Both exits are correct behaviour, but on screen they look the same as a unit that delivers no measures, so whoever investigates an empty grid has nothing to start from.

`WriteCell` is the right place to report a lost row, because the column, the row and the value meet there, and any cell that passes through it is covered. Its condition also catches a negative column, though, and that one needs care. `FindColumn` returns -1 for a hidden column, which is the ordinary state of a unit without an auxiliary input. I therefore report only when the column is valid and the row is at least 1, which leaves the row beyond the grid as the sole reason. The message uses the column's caption, since a bare index means little to a reader.

The level matters as well. The live reading calls `FillMeasuresGrid`, probably once per polling cycle, so a warning would repeat for as long as the mismatch lasts. A logging category with a `QtWarningMsg` threshold keeps debug messages off by default, and Qt's logging rules can switch them on. I prefer this to remembering which mismatch was already reported, which would add state to a class that lays out and writes cells. Whether the program installs its own message handler, and where that handler sends debug output, still has to be checked.

Take a call with column 0, row 3 and value 5 on a grid of two rows, for model code 8. Today it returns silently; with the category enabled it still writes nothing, but the message gives model code 8, value 5, row 3, the column's caption and the 2 rows of the grid. With model code 5, which has no cell table, the fill still returns early and now says that this code has no measure cells. A test can enable the category, expect both messages, and check that a hidden column produces none. The cell texts do not change in any of these cases.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTableWidget>
 
@@ -21,6 +22,10 @@
 namespace tw {
 
 namespace {
+
+// Tells which measures found no place in the grid. Its debug messages are off unless a logging
+// rule enables them, because a mismatch repeats with every fill.
+Q_LOGGING_CATEGORY(lcMeasuresGrid, "tw.panel.measuresgrid", QtWarningMsg)
 
 // Header names that FindColumn compares, in the same order as kColumnCaptions; index 3 is the
 // column that kAuxColumn shows or hides.
@@ -164,8 +169,13 @@
 {
     // Only cells the grid has: a model code whose table does not match the page
     // shown writes no row beyond the grid.
-    if (column < 0 || row < 1 || row > grid_->rowCount())
-        return;
+    if (column < 0 || row < 1 || row > grid_->rowCount()) {
+        // A negative column is the usual case of a hidden one and is not reported.
+        if (column >= 0 && row >= 1)
+            qCDebug(lcMeasuresGrid, "model code %d: value %g for row %d of column %s dropped, the grid has %d rows",
+                    link_.UnitModel, double(value), row, kColumnCaptions[column], grid_->rowCount());
+        return;
+    }
     // A cell without an item (for example before any BuildMeasuresGrid) gets one with the same
     // right alignment the build uses.
     QTableWidgetItem *item = grid_->item(row - 1, column);
@@ -181,8 +191,10 @@
 {
     int count = 0;
     const TMeasureCell *cells = MeasureCells(link_.UnitModel, count);
-    if (!cells)
-        return;
+    if (!cells) {
+        qCDebug(lcMeasuresGrid, "model code %d has no measure cells, nothing written", link_.UnitModel);
+        return;
+    }
     // Only byte 7 is tested here; a column hidden because of byte 10 is still skipped, since
     // FindColumn returns -1 for it and WriteCell ignores a negative column.
     const bool aux = link_.UnitOptions.Byte(7) != 0;
